Several checks in the PhysicalCollect tests pass even when the behaviour they are meant to cover is missing. An invoked slot that gets no impulse passes, a revoke impulse of 20 on each axis passes as one of length 20, and the zero pose after the collect is gone is read on an axis where the slot started at zero anyway. The vertical joint offset, the start of the homeward trip and the joints present before the slots go are not checked. Make these checks able to fail, keeping what is asserted today.

I look at each check here with one question: which broken collect or slot would still pass it? For several of them the answer is a slot that lacks the very behaviour under test. The production code probably behaves correctly, so this is a fault in the logic of the tests, and I only strengthen what they expect.

The clearest case is the invoke test. For seeds 1 to 40 it accepts each impulse component that is at least 0, at most 4 and close to a whole number. A slot that receives no impulse has a velocity of (0, 0), so its impulse is (0, 0), and 0 satisfies the three conditions for every seed. A constant impulse such as (1, 3) passes as well, although the impulse is meant to be random.

I cannot demand a non-zero impulse from each seed, because 0 is a legal component and (0, 0) is probably a legal draw. What I can demand is variety over the whole run. I collect the rounded component pairs in a std::set and expect more than one distinct pair after the loop. If the impulse is always (0, 0) or always (1, 3), the set holds one pair and the test fails. With 40 seeds and components between 0 and 4, a correct slot giving a single pair is practically impossible.

The same test has a comment saying that the impulse does not depend on the direction of home, but it uses just one direction. From (100, 0) to (0, 100), a push aimed at home has a negative x and would be caught, yet its y is positive and looks fine. I therefore set the same seed again, build a second slot with start and home swapped, and expect the same impulse. This relies on the random draw coming from std::rand, which the existing std::srand call already assumes.

The revoke cases have a similar blind spot. Apart from the slot that starts at home, they lie on an axis: start minus home is (200, 0) or (0, -300). An implementation that pushed with 20 times the sign of each component would give (20, 0) and (0, -20), exactly the expected values, although it never normalizes the vector.

A slanted start separates the two. From (400, 500) with home at (100, 100), the difference is (300, 400) with a length of 500, so an impulse of length 20 is (12, 16), while the per-component version gives (20, 20). I choose multiples of a 3-4-5 triangle so the expected numbers are easy to check by hand. The second new case starts at (40, 20), where the difference is (-60, -80) and the expected impulse is (-12, -16), which covers both negative signs and a shorter distance.

In the destruction test, the pose check after collect.reset() reads only x_ of the second slot, and that slot starts at (0, 100). Its x is 0 while the body is alive, so the comparison with 0.0 says nothing about whether the pose was cleared. A slot that still answered with its start placement would pass. The hasBody, getCollect and push checks also cover only the first slot, so a collect that told just one slot to forget its body could go unnoticed.

I give both slots starts with non-zero x, y and angle, confirm on their bodies that those values are non-zero, and then apply the same checks to both after the collect has gone. Under the present lines a second slot stuck at its start yields x_ equal to 0.0 and passes; under the new lines it would yield 50, 100 and 0.5, and fail on each of them. I read the earlier placement from the Box2D body and not through getPose, because getPose in Physical also keeps the pose it returns, and I do not want the test to alter the slot's state before the reset.

The other half of that test destroys a slot and expects a joint count of 0, but it does not check that a joint existed beforehand. A slot that was never coupled would also leave 0. I now build two slots, expect three bodies and two joints, and remove the slots one at a time. After the first one goes, the remaining joint must have the second slot's body as its body B, so a removal that destroyed the wrong joint or too many joints would show up. The old expectations of 2 bodies with one slot left and of 1 body and 0 joints at the end still stand.

The joint test for the one-metre slot checks only the x component of the linear offset. Both homes have the same y as the collect, 300, so the true y offset is 0, and nothing asserts even that. I move the homes to y 450, which makes the expected offset (1, 1.5): (500 - 400) / 100 and (450 - 300) / 100. The two homes still share a centre and differ in size, so the test's original point is untouched.

I also check the angular offset in the same place. The start is turned by 0.5 while the home and the collect have angle 0, so the right value is 0. If the offset were taken after the body had been moved to its start, it would be 0.5. Turning the home as well would give a non-zero expected value, but 0 already separates home from start here, so I leave the home's angle alone.

Finally, the test that pulls the item home looks only at the end position. The slot's body is built at home and then moved to the start, so an item that was never moved or pushed would sit at (500, 350) and meet the final expectations with no pull at all. I add a check that the pose begins near (100, 100), using the same two-pixel tolerance, and that the initial velocity is negative in x and y. Start minus home is (-400, -250), so a push away from home must point that way.

I considered writing separate new tests, but most of these gaps sit inside existing tests whose names already promise the behaviour. A weak check left beside a strong one would keep giving false comfort, so I strengthen each check where it is. The only new includes are for std::set and std::pair.

The new expectations rest on documented behaviour: an impulse of length 20 along start minus home, a zero pose for an object without a body, and a joint taken at the home offset. The Box2D call that is new here, GetAngularOffset, belongs to the b2MotorJoint class the test already queries. What remains to be checked is a full run on each supported platform, since std::rand sequences differ between C libraries, though the variety check asks for so little that this should probably not matter.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -67,8 +69,9 @@
 TEST(PhysicalCollectTest, SlotIsAOneMetreSensorCoupledToTheCollectWhateverItsSize)
 {
     // The two homes share a centre and differ in size, which must change neither the sensor nor
-    // the joint.
-    for (const Vector5d home : {Vector5d(500, 300, 10, 10, 0), Vector5d(500, 300, 300, 20, 0)}) {
+    // the joint. The centre differs from the collect's in x and in y by different amounts, so
+    // that neither part of the joint's offset is zero and the two cannot be mixed up.
+    for (const Vector5d home : {Vector5d(500, 450, 10, 10, 0), Vector5d(500, 450, 300, 20, 0)}) {
         PhysicalCollect collect(Vector5d(400, 300, 640, 480, 0));
         auto slot = slotOf(collect, Vector5d(100, 100, 0, 0, 0.5), home, true);
         b2Body* body = slot->getBody();
@@ -86,10 +89,14 @@
         auto* motor = static_cast<b2MotorJoint*>(world->GetJointList());
         ASSERT_EQ(motor->GetType(), e_motorJoint);
         // The collect is body A, so the joint's offset runs from the collect to the home: (500 -
-        // 400) / 100 = 1.
+        // 400) / 100 = 1 and (450 - 300) / 100 = 1.5.
         EXPECT_EQ(motor->GetBodyA(), collect.getBody());
         EXPECT_EQ(motor->GetBodyB(), body);
         EXPECT_FLOAT_EQ(motor->GetLinearOffset().x, 1.0f); // home is one metre right of the collect
+        EXPECT_FLOAT_EQ(motor->GetLinearOffset().y, 1.5f); // and one and a half metres below it
+        // The home is not turned but the start is, by 0.5: an offset taken at the start would
+        // show here.
+        EXPECT_FLOAT_EQ(motor->GetAngularOffset(), 0.0f);
         EXPECT_FLOAT_EQ(motor->GetMaxForce(), 50.0f);
         EXPECT_FLOAT_EQ(motor->GetMaxTorque(), 5.0f);
         EXPECT_FLOAT_EQ(motor->GetCorrectionFactor(), 0.4f);
@@ -105,6 +112,15 @@
     // Started with a push away from home, so the joint has to overcome that as well as the
     // distance.
     auto slot = slotOf(collect, Vector5d(100, 100, 0, 0, 0), Vector5d(500, 350, 0, 0, 0), false);
+    // The body is built at home and then moved to the start. An item that had stayed at home would
+    // pass the checks at the end without any pull, so make sure that it begins at the start.
+    const Vector3d startPose = slot->getPose();
+    EXPECT_NEAR(startPose.x_, 100.0, 2.0);
+    EXPECT_NEAR(startPose.y_, 100.0, 2.0);
+    // Start minus home is (-400, -250), so the push goes to the left and up.
+    const b2Vec2 startVelocity = slot->getBody()->GetLinearVelocity();
+    EXPECT_LT(startVelocity.x, 0.0f);
+    EXPECT_LT(startVelocity.y, 0.0f);
     // 600 steps of 20 ms, twelve seconds for the item to settle within two pixels of home.
     for (int frame = 0; frame < 600; ++frame)
         collect.updatePhysics(20);
@@ -116,6 +132,9 @@
 TEST(PhysicalCollectTest, InvokeImpulsesAreSmallWholeNumbersNeverNegative)
 {
     PhysicalCollect collect(Vector5d(0, 0, 10, 10, 0));
+    // The impulses seen, as whole numbers. A slot without any impulse would meet every limit in the
+    // loop, since zero is allowed, but it would leave a single entry here.
+    std::set<std::pair<long, long>> distinctImpulses;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         // The seed has to be set before the slot is built, as the impulse is given during
         // construction.
@@ -130,7 +149,17 @@
             EXPECT_LE(component, 4.0f);
             EXPECT_NEAR(component, std::round(component), 1e-4);
         }
-    }
+        distinctImpulses.emplace(std::lround(impulse.x), std::lround(impulse.y));
+
+        // The same seed with start and home swapped: a push that looked at the direction of home
+        // would turn round, a random one comes out the same.
+        std::srand(seed);
+        auto swapped = slotOf(collect, Vector5d(0, 100, 0, 0, 0), Vector5d(100, 0, 0, 0, 0), true);
+        const b2Vec2 swappedImpulse = DENSITY * swapped->getBody()->GetLinearVelocity();
+        EXPECT_NEAR(swappedImpulse.x, impulse.x, 1e-4);
+        EXPECT_NEAR(swappedImpulse.y, impulse.y, 1e-4);
+    }
+    EXPECT_GT(distinctImpulses.size(), 1u);
 }
 
 TEST(PhysicalCollectTest, RevokeSendsTheItemAwayFromHomeAndNeverNaN)
@@ -146,6 +175,11 @@
     const RevokeCase cases[] = {
         {"from the right", Vector5d(300, 100, 0, 0, 0), b2Vec2(20.0f, 0.0f)},
         {"from above", Vector5d(100, -200, 0, 0, 0), b2Vec2(0.0f, -20.0f)},
+        // Along an axis, 20 for each component looks the same as a length of 20. A slanted
+        // direction tells them apart: (300, 400) has a length of 500, which gives (12, 16).
+        {"from below right", Vector5d(400, 500, 0, 0, 0), b2Vec2(12.0f, 16.0f)},
+        // (-60, -80) has a length of 100: nearer to home, but the impulse is as strong.
+        {"from above left", Vector5d(40, 20, 0, 0, 0), b2Vec2(-12.0f, -16.0f)},
         {"from home itself", Vector5d(100, 100, 0, 0, 0), b2Vec2(0.0f, 0.0f)},
     };
     for (const RevokeCase& c : cases) {
@@ -164,26 +198,48 @@
 TEST(PhysicalCollectTest, DestructionInEveryOrderIsClean)
 {
     {
-        // The collect first: the slots forget their bodies.
+        // The collect first: the slots forget their bodies. Neither start has a zero in its centre
+        // or angle, so that a zero pose afterwards cannot be the start placement itself.
         auto collect = std::make_unique<PhysicalCollect>(Vector5d(0, 0, 10, 10, 0));
-        auto first = slotOf(*collect, Vector5d(100, 0, 0, 0, 0), Vector5d(0, 100, 0, 0, 0), true);
-        auto second = slotOf(*collect, Vector5d(0, 100, 0, 0, 0), Vector5d(100, 0, 0, 0, 0), false);
+        auto first = slotOf(*collect, Vector5d(100, 50, 0, 0, 0.5), Vector5d(50, 100, 0, 0, 0), true);
+        auto second = slotOf(*collect, Vector5d(50, 100, 0, 0, 0.5), Vector5d(100, 50, 0, 0, 0), false);
+        for (const PhysicalCollectSlot* slot : {first.get(), second.get()}) {
+            ASSERT_TRUE(slot->hasBody());
+            EXPECT_EQ(slot->getCollect(), collect.get());
+            EXPECT_GT(slot->getBody()->GetPosition().x, 0.0f);
+            EXPECT_GT(slot->getBody()->GetPosition().y, 0.0f);
+            EXPECT_GT(slot->getBody()->GetAngle(), 0.0f);
+        }
         // The world goes with the collect, and both bodies with it, so the slots must drop their
         // pointers now. Afterwards they answer as objects without a body: a push is refused and
         // the pose is zero.
         collect.reset();
-        EXPECT_FALSE(first->hasBody());
-        EXPECT_EQ(first->getCollect(), nullptr);
-        EXPECT_FALSE(first->push(1.0f));
-        EXPECT_EQ(second->getPose().x_, 0.0);
+        for (PhysicalCollectSlot* slot : {first.get(), second.get()}) {
+            EXPECT_FALSE(slot->hasBody());
+            EXPECT_EQ(slot->getCollect(), nullptr);
+            EXPECT_FALSE(slot->push(1.0f));
+            const Vector3d pose = slot->getPose();
+            EXPECT_EQ(pose.x_, 0.0);
+            EXPECT_EQ(pose.y_, 0.0);
+            EXPECT_EQ(pose.rho_, 0.0);
+        }
     }
     {
-        // The slots first: their bodies and joints leave the collect's world.
+        // The slots first, one after the other: their bodies and joints leave the collect's world.
         PhysicalCollect collect(Vector5d(0, 0, 10, 10, 0));
-        auto slot = slotOf(collect, Vector5d(100, 0, 0, 0, 0), Vector5d(0, 100, 0, 0, 0), true);
-        // The collect's own body and the slot's.
+        auto first = slotOf(collect, Vector5d(100, 0, 0, 0, 0), Vector5d(0, 100, 0, 0, 0), true);
+        auto second = slotOf(collect, Vector5d(0, 100, 0, 0, 0), Vector5d(100, 0, 0, 0, 0), false);
+        // The collect's own body and one for each slot. The joints are counted here too, as having
+        // none at the end means little unless there were some before.
+        EXPECT_EQ(collect.getOwnWorld()->GetBodyCount(), 3);
+        EXPECT_EQ(collect.getOwnWorld()->GetJointCount(), 2);
+        first.reset();
+        // The second slot keeps its body and its joint.
         EXPECT_EQ(collect.getOwnWorld()->GetBodyCount(), 2);
-        slot.reset();
+        ASSERT_EQ(collect.getOwnWorld()->GetJointCount(), 1);
+        ASSERT_TRUE(second->hasBody());
+        EXPECT_EQ(collect.getOwnWorld()->GetJointList()->GetBodyB(), second->getBody());
+        second.reset();
         EXPECT_EQ(collect.getOwnWorld()->GetBodyCount(), 1);
         // Box2D destroys a body's joints along with it, so none is left pulling at a missing body.
         EXPECT_EQ(collect.getOwnWorld()->GetJointCount(), 0);
